ClapEditorTest spells out the same wait by hand in several places. Opening the editor runs its own deadline loop, while the first-opening test and the host-scale test repeat the same idle step and patience at each wait. A change to how these waits work has to be made in each spot. Those waits should share one definition, with timing, checks and failure messages unchanged.

The fixture's open waits for the editor to paint with a hand-written loop. It computes a deadline from kPaintPatienceMs and testTimeScale, checks looksPainted, compares the clock with the deadline, and calls host->idle (kIdleStepMs) between checks. That is the algorithm waitUntil in MessagePump.h already implements, in the same order: condition first, then deadline, then step. The first-opening test and the host-scale test do use waitUntil, but each call repeats the same idle lambda and the same patience. What the test is waiting for is therefore the smallest part of the statement.

I want a small member template on the fixture, idleUntil, that takes only the condition and passes the host's idle step and kPaintPatienceMs to waitUntil. The fixture is the right home because the step needs host, which is a fixture member, and because both constants belong to this test's editor waits. Calling waitUntil directly from open would remove the loop, but it would add one more copy of the lambda and the patience. Putting the helper in the shared header would impose this file's patience and step on tests that probably want their own. A test that needs the step as an object, to hand it to another function, can still build one.

The behaviour has to stay identical, so I check both ends of the wait in open. If looksPainted is true at the first check, the present loop body never runs and host->idle is not called; waitUntil likewise returns true before it reaches its step. If the window never paints and testTimeScale returns 3, the present deadline is three times kPaintPatienceMs after the start, and waitUntil computes the same product. In both versions the deadline is looked at only after a failed check, so a slow last turn that does paint the window still passes.

The failure path in open needs more than a boolean, because its message includes paintSummary of a fresh capture. I keep that capture and the FAIL text in the branch taken when idleUntil returns false. FAIL returns from open, which is a void function, so it has to stay there and cannot move into a helper that returns bool. The helper itself asserts nothing, and each caller keeps its own check and any message it has, such as the one saying that the main menu did not open.

No new case is needed, since the existing checks already exercise the helper. The host-scale test waits for the number of screen windows to reach before + 1 and then to return to before, so it covers two successive waits in one test. The first-opening test waits on a flag in the settings file, which shows that the condition need not concern the window at all. In each of them the condition, the order of the steps and the strictness of the check remain as they are.

@@ -36,18 +36,19 @@
         std::string error;
         ASSERT_TRUE (host->openGui (error, width, height)) << error;
         ASSERT_FALSE (host->guiWindow()->children().empty()) << "the editor's window sits inside the host's";
-        const auto deadline =
-            juce::Time::getMillisecondCounterHiRes() + kPaintPatienceMs * ostrel::test::testTimeScale();
-        while (!host->guiWindow()->looksPainted())
+        if (!idleUntil ([this] { return host->guiWindow()->looksPainted(); }))
         {
-            if (juce::Time::getMillisecondCounterHiRes() > deadline)
-            {
-                ostrel::host::X11Pixels shown;
-                host->guiWindow()->capture (shown, error);
-                FAIL() << "the editor never painted its window: " << ostrel::host::paintSummary (shown);
-            }
-            host->idle (kIdleStepMs);
+            ostrel::host::X11Pixels shown;
+            host->guiWindow()->capture (shown, error);
+            FAIL() << "the editor never painted its window: " << ostrel::host::paintSummary (shown);
         }
+    }
+
+    // Runs the host's main loop until the condition holds; false when it has not within the patience.
+    template <typename Condition>
+    bool idleUntil (Condition&& holds)
+    {
+        return ostrel::test::waitUntil (holds, [this] { host->idle (kIdleStepMs); }, kPaintPatienceMs);
     }
 };
 } // namespace
@@ -156,8 +157,7 @@
     EXPECT_FALSE (ostrel::test::moduleSettingsFlag ("quickStartSeen")) << "spent on an editor nobody saw";
 
     open();
-    EXPECT_TRUE (ostrel::test::waitUntil ([] { return ostrel::test::moduleSettingsFlag ("quickStartSeen"); },
-                                          [this] { host->idle (kIdleStepMs); }, kPaintPatienceMs));
+    EXPECT_TRUE (idleUntil ([] { return ostrel::test::moduleSettingsFlag ("quickStartSeen"); }));
     host->closeGui();
 }
 
@@ -247,12 +247,10 @@
     // The MENU key, at twice its place on the design surface.
     const auto before = window.otherScreenWindows().size();
     ASSERT_TRUE (window.click (2 * 973, 2 * 20));
-    EXPECT_TRUE (ostrel::test::waitUntil ([&] { return window.otherScreenWindows().size() == before + 1; },
-                                          [this] { host->idle (kIdleStepMs); }, kPaintPatienceMs))
+    EXPECT_TRUE (idleUntil ([&] { return window.otherScreenWindows().size() == before + 1; }))
         << "the main menu did not open";
     window.pressKey (2 * 973, 2 * 20, "Escape");
-    EXPECT_TRUE (ostrel::test::waitUntil ([&] { return window.otherScreenWindows().size() == before; },
-                                          [this] { host->idle (kIdleStepMs); }, kPaintPatienceMs));
+    EXPECT_TRUE (idleUntil ([&] { return window.otherScreenWindows().size() == before; }));
 }
 
 namespace
